Running the saved-game loading test wipes the folder of saved games at its start and again at its end. Whoever keeps games in that folder loses them. If PITCHLORD_JOGO_GRANDE names a save in that folder, the save is deleted before it is copied, so the measurement fails and the long game is gone. The test should still work on an otherwise empty folder, but whatever the folder held must be back when the test finishes, including when an assertion ends it early. A save named by the variable must only be read, wherever it lies. A test should pin down that the folder comes back.

The loading test starts with `fs::remove_all(persistence::PastaSav())` and only then looks at `PITCHLORD_JOGO_GRANDE`. When the variable is set, it recreates the folder and calls `fs::copy_file` from the named path. The comment above the test invites people to name a save of their own, and a natural home for such a save is the folder of saved games. In that case the first statement deletes the file that the copy needs.

Take `PITCHLORD_JOGO_GRANDE` set to the path of `longo.s07` inside `PastaSav()`. Under the present lines `remove_all` deletes `longo.s07` with everything beside it, `create_directories` makes an empty folder, and `copy_file` throws because its source is missing. The person gets a failed measurement and has lost the game. Under the new lines the bytes of `longo.s07` are read first, the folder is set aside, and the bytes are written as `grande.s07` into a fresh folder. `longo.s07` returns with its folder at the end.

The variable is not needed to lose something. With it unset and a `meu.s07` in the folder, the present test removes `meu.s07` at the start, and its last statement removes the folder once more. With the change `meu.s07` is moved out of the way and moved back. The last statement has a second weakness: an `ASSERT_` that fails earlier returns from the test body, so the cleanup is skipped and the test's own large save stays behind.

Both needs call for an object whose destructor does the work. `PastaSavEmprestada` renames the existing folder to a sibling in its constructor. Its destructor removes what the test left and renames the sibling back. The destructor also runs when an assertion returns early. The object is declared before `janela`, so the window is destroyed first and the folder is not swapped under a live window.

Simply moving the copy ahead of the `remove_all` would not be enough. The copy goes into that same folder, so it would be deleted too, along with the named save and its neighbours. Dropping the `remove_all` would not do either, because the test expects exactly one entry in the load dialog's list, so it needs the folder to itself. Renaming suits this better than copying the saves elsewhere: a long game's file is large, and a rename to a sibling stays on the same file system.

The order of reading matters. Once the folder is set aside, a path into it no longer resolves, and translating such a path would have to cope with relative paths and symbolic links. Reading the named file into `bytes` before the folder is touched avoids that. The test needs these bytes anyway for the truncated file, so I keep one buffer and fill it from the named save or from the generated game. The limit stays `1u << 31` for both. If the named file cannot be read, the assertion now stops the test before the folder is moved, and it prints the path.

A run that is killed never reaches the destructor, so a set-aside folder may already exist at the next start. I don't want to overwrite it, and I don't want to guess which of the two folders is the real one. The constructor therefore tries `.guardada1`, `.guardada2` and so on until a name is free. The earlier folder stays beside the current one for the person to take back by hand. This relies on `PastaSav()` returning a path without a trailing separator, which is probably so but still has to be checked.

The destructor must not throw, so it uses the `std::error_code` overloads. If removing the test's files fails, it does not attempt the rename. Any error becomes a test failure that names the folder and the place where the saves were put, so they can be found. When there was no folder to begin with, `guardada_` stays empty and the destructor only removes what the test created, as the last statement does today.

One consequence is that files left in the folder by other tests also survive this one, whereas today this test sweeps them away. Tests that need an empty folder probably clear it themselves, as this one does. I still have to check that none of them counts on this test having run before it.

The new behaviour deserves its own short test, because the loading test cannot observe what happens after its own end. The new test holds an outer `PastaSavEmprestada` to protect the real folder, writes `meu.s07`, and opens an inner one in a block. Inside the block `meu.s07` must be out of sight while `teste.s07` is written. After the block `teste.s07` must be gone and `meu.s07` must hold the same three bytes. If a real folder was there to begin with, the nesting also exercises the search for a free name.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A game whose file takes a while to read: the match archive, the table that
 // grows all game long, filled as several seasons of league matches would.
@@ -41,22 +44,55 @@
     ASSERT_TRUE(persistence::salvajogo(*jogo));
 }
 
+// The folder of saved games lent to a test, empty: what it held is set aside
+// in a folder beside it and put back at the end, however the test ends. A
+// folder that a killed run left aside is never written over.
+class PastaSavEmprestada {
+public:
+    PastaSavEmprestada() : pasta_(persistence::PastaSav()) {
+        if (!fs::exists(pasta_)) return;
+        int k = 0;
+        do {
+            guardada_ = pasta_;
+            guardada_ += ".guardada" + std::to_string(++k);
+        } while (fs::exists(guardada_));
+        fs::rename(pasta_, guardada_);
+    }
+    ~PastaSavEmprestada() {
+        std::error_code erro;
+        fs::remove_all(pasta_, erro);
+        if (!erro && !guardada_.empty()) fs::rename(guardada_, pasta_, erro);
+        if (erro)
+            ADD_FAILURE() << pasta_ << " not put back from " << guardada_ << ": " << erro.message();
+    }
+    PastaSavEmprestada(const PastaSavEmprestada&) = delete;
+    PastaSavEmprestada& operator=(const PastaSavEmprestada&) = delete;
+
+private:
+    fs::path pasta_, guardada_; // `guardada_` empty: there was no folder
+};
+
 } // namespace
 
 // PITCHLORD_JOGO_GRANDE names a save of one's own to measure instead (a long
 // whole-world game); the longest pause of the window must then stay within
-// 100 ms.
+// 100 ms. That save is only read, wherever it lies.
 TEST(CargaTela, TheMenuLoadKeepsTheWindowTurningAndBringsTheGameSaved) {
-    namespace fs = std::filesystem;
-    fs::remove_all(persistence::PastaSav());
     const char* grande = std::getenv("PITCHLORD_JOGO_GRANDE");
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (grande) { // before the folder is set aside: the save may lie in it
+        bytes = plataforma::LerArquivo(grande, 1u << 31);
+        ASSERT_TRUE(bytes) << grande;
+    }
+    const PastaSavEmprestada emprestada;
+    const auto arquivo = persistence::PastaSav() / "grande.s07";
     if (grande) {
         fs::create_directories(persistence::PastaSav());
-        fs::copy_file(grande, persistence::PastaSav() / "grande.s07");
+        ASSERT_TRUE(plataforma::GravarArquivoAtomico(arquivo, *bytes));
     } else {
         SalvarJogoGrande("grande.s07");
+        bytes = plataforma::LerArquivo(arquivo, 1u << 31);
     }
-    const auto bytes = plataforma::LerArquivo(persistence::PastaSav() / "grande.s07", 1u << 31);
     ASSERT_TRUE(bytes);
 
     shell::JanelaPrincipal janela;
@@ -134,5 +170,24 @@
     EXPECT_EQ(janela.TelaAtual(), static_cast<QWidget*>(janela.TelaPrincipal()));
     EXPECT_EQ(janela.TelaCarga(), nullptr);
     EXPECT_TRUE(persistence::SerializarJogo(*antes) == estado);
-    fs::remove_all(persistence::PastaSav());
 }
+
+// The saves a test finds in the folder come back after it; its own go.
+TEST(CargaTela, TheSavesFolderLentToATestComesBackAsItWas) {
+    const PastaSavEmprestada fora; // the real folder, out of this test's way
+    const auto meu = persistence::PastaSav() / "meu.s07";
+    const auto teste = persistence::PastaSav() / "teste.s07";
+    const std::vector<std::uint8_t> dados{1, 2, 3};
+    fs::create_directories(persistence::PastaSav());
+    ASSERT_TRUE(plataforma::GravarArquivoAtomico(meu, dados));
+    {
+        const PastaSavEmprestada emprestada;
+        EXPECT_FALSE(fs::exists(meu));
+        fs::create_directories(persistence::PastaSav());
+        ASSERT_TRUE(plataforma::GravarArquivoAtomico(teste, dados));
+    }
+    EXPECT_FALSE(fs::exists(teste));
+    const auto depois = plataforma::LerArquivo(meu);
+    ASSERT_TRUE(depois);
+    EXPECT_TRUE(*depois == dados);
+}
